When one of the UiNames checks fails, its output says too little to act on. A source file that breaks the literal rules is reported without a line number, and only once however many offending places it has. A name constant with the wrong list count is shown by its value alone. Worse, a source file that cannot be opened is read as empty text, so the search for window-name literals passes over it in silence. Failures should say where the problem is and what it is, and a file that cannot be opened should fail the test.

ReadText opens an ifstream, copies its buffer into a stringstream and returns the text, without looking at whether the open succeeded. For a path that cannot be opened, the result is an empty string. CodeOf builds on ReadText, so it also returns an empty string, and the literal checks then find nothing to complain about. An unreadable source file therefore counts as a clean one, which is the wrong answer for a test whose value lies in having looked at the code.

I put the check for this in ReadText itself, because both the header and, through CodeOf, the source files are read there. ADD_FAILURE is the suitable macro: ReadText returns a std::string, so a fatal ASSERT, which needs a void function, does not compile in it. Throwing would also work, but it would end the scan at the first bad file. With a non-fatal failure the function still returns its empty text, the loop goes on to the next file, and every file that fails to open is named.

The second weakness is position. Today the EXPECT_FALSE on regex_search prints only the relative path, and the find on the quoted name stops at the first hit. Suppose a file engine/a.cpp has ShowWindow("Title") on lines 10 and 40. The present lines give one failure saying that engine/a.cpp passes a literal as a window name, and one saying that it names the window "Title" by a literal. The new lines give four failures: engine/a.cpp:10 and engine/a.cpp:40 for the calls, each naming ShowWindow, and the same two positions for the quoted name.

The line number can be computed from the text that the test already searches. CodeOf cuts each line at its "//" but appends a newline for every line it reads, so the line breaks in its result correspond to those of the file. Counting the newlines before a match and adding one gives the number an editor shows. A match at offset 0 gives line 1. When a call spans several lines, the number is that of the line where the match starts, which is where a reader wants to land. Scanning line by line would give the number more directly, but a call with its literal on the following line could then escape the pattern, and that would loosen the check.

Replacing regex_search with an sregex_iterator keeps the same condition for failure: the iterator has a first match exactly when the search succeeds. The message takes the called function from the first capture group of literalCall, which should be its alternation of function names, and I need to confirm that against the pattern. For the quoted names I work out first whether the file and name pair is one of kOtherMeanings, and skip that name if so. An excused pair stays excused for all its occurrences, as it is now.

The constants test has a smaller version of the same problem. For a constant kFoo with the value "Foo" that is missing from both lists, the present failure shows a count of 0 and the text Foo, and the reader must search for the constant. Capturing the identifier in the regex as well gives kFoo ("Foo") is in kWindowNames 0 times and in kStringKeys 0 times. Keeping the two counts separate also distinguishes a name repeated in one list from a name that is in both, while the expectation remains that their sum is 1. Since the identifier becomes group 1, the value has to be read from group 2.

If the header cannot be opened, the loop finds no constants and EXPECT_GE already fails, but it only compares two numbers. ReadText now reports the unopened path first, and the final expectation says which two quantities it compares.

None of this should turn a passing tree into a failing one, unless some file there cannot be opened. These are tests already, so I see no need for a separate test of their messages. What is worth checking by hand is a temporary literal placed twice in one source file, to see that both line numbers agree with the editor.

@@ -16,8 +16,11 @@
 
 const std::filesystem::path kSourceRoot = std::filesystem::path(QUORVEL_CONTENT_DIR).parent_path();
 
+// The text of a file. One that cannot be opened fails the test: its text would come out empty, and
+// a search for literals in it would find nothing wrong.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.generic_string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,17 +34,27 @@
     return code;
 }
 
+// The number of the line that holds the character at an offset in the text from CodeOf, which keeps
+// the line breaks of the file.
+int LineAt(const std::string& code, std::size_t offset) {
+    return 1 + static_cast<int>(std::count(code.data(), code.data() + offset, '\n'));
+}
+
 TEST(UiNames, EveryNameConstantIsInItsListOnce) {
     const std::string header = ReadText(kSourceRoot / "game/config/ui_names.h");
-    const std::regex constant(R"re(inline constexpr char k\w+\[\] = "([^"]+)";)re");
+    const std::regex constant(R"re(inline constexpr char (k\w+)\[\] = "([^"]+)";)re");
     int checked = 0;
     for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it, ++checked) {
-        const std::string value = (*it)[1];
-        const auto count = std::count(std::begin(Game::ui::kWindowNames), std::end(Game::ui::kWindowNames), value) +
-                           std::count(std::begin(Game::ui::kStringKeys), std::end(Game::ui::kStringKeys), value);
-        EXPECT_EQ(count, 1) << value;
+        const std::string name = (*it)[1];
+        const std::string value = (*it)[2];
+        const auto inWindows =
+            std::count(std::begin(Game::ui::kWindowNames), std::end(Game::ui::kWindowNames), value);
+        const auto inKeys = std::count(std::begin(Game::ui::kStringKeys), std::end(Game::ui::kStringKeys), value);
+        EXPECT_EQ(inWindows + inKeys, 1) << name << " (\"" << value << "\") is in kWindowNames " << inWindows
+                                         << " times and in kStringKeys " << inKeys << " times";
     }
-    EXPECT_GE(checked, static_cast<int>(std::size(Game::ui::kWindowNames)));
+    EXPECT_GE(checked, static_cast<int>(std::size(Game::ui::kWindowNames)))
+        << "fewer name constants found in game/config/ui_names.h than kWindowNames has entries";
 }
 
 TEST(UiNames, NoWindowIsAskedForByALiteral) {
@@ -63,12 +76,20 @@
             if (relative == "game/config/ui_names.h" || (path.extension() != ".cpp" && path.extension() != ".h"))
                 continue;
             const std::string code = CodeOf(path);
-            EXPECT_FALSE(std::regex_search(code, literalCall)) << relative << " passes a literal as a window name";
+            for (std::sregex_iterator it(code.begin(), code.end(), literalCall), end; it != end; ++it) {
+                ADD_FAILURE() << relative << ":" << LineAt(code, static_cast<std::size_t>(it->position()))
+                              << " passes a literal as a window name to " << it->str(1);
+            }
             for (const std::string_view name : Game::ui::kWindowNames) {
-                if (code.find('"' + std::string(name) + '"') == std::string::npos) continue;
                 const bool other = std::any_of(std::begin(kOtherMeanings), std::end(kOtherMeanings),
                                                [&](const auto& o) { return relative == o.file && name == o.literal; });
-                EXPECT_TRUE(other) << relative << " names the window \"" << name << "\" by a literal";
+                if (other) continue;
+                const std::string literal = '"' + std::string(name) + '"';
+                for (std::size_t at = code.find(literal); at != std::string::npos;
+                     at = code.find(literal, at + literal.size())) {
+                    ADD_FAILURE() << relative << ":" << LineAt(code, at) << " names the window " << literal
+                                  << " by a literal";
+                }
             }
         }
     }
